When an AAF holds some audio inside itself and links to the rest, the run copies the embedded part and never looks for the linked files, so audio clips using linked media end up without a file. Such sessions should come out complete. Audio clips that embedded essence does not serve should have their external media looked for in the same run, and the log should say so. Embedded files keep precedence where both exist under one id. Linked video is not fetched for these mixed sessions. An AAF with no embedded essence should behave as it does today.

The choice between the two sources of audio is made once for the whole AAF. After `extract_embedded_essence` returns, `run_extraction` tests `map.empty()`. If the map has any entry, the names are claimed, one log line is written and the external stage is skipped. The comment above that test says as much: one embedded file is enough to skip it.

That rule only fits an AAF that is entirely embedded or entirely linked. Nothing in the format forces that, because each clip refers to its own source mob. A session in which a few sounds are stored in the AAF and the rest are linked takes the first branch, and the linked clips get nothing even if their files lie beside the AAF.

Take two audio clips, one with id `aa…` whose essence is embedded and one with id `bb…` that links to `b.wav`. Under the present lines the embedded stage fills the map with at least one entry for `aa…`, so `!map.empty()` holds and the `ExternalRequest` is never built. The clip `bb…` reaches the merge and the session builder with no entry in the map. The caller gets a successful answer in which half the audio is missing.

The decision therefore has to be made per clip. The question to ask is whether the session builder will find a file for this clip, and `matched_essence` already answers it: it looks a clip up by its mob, its essence mob, its group or a shared id prefix. A plain `map.contains(id)` would be wrong here, because a clip usually refers to a master mob while the file may be filed under the source mob. Such a clip would look unserved, and its media would be fetched a second time.

I also consider the `embedded_essence` flag on `ParsedClip`. It says that the essence is stored inside the AAF, not that a file was written for it, and the embedded stage writes files only for non-empty streams. Asking the map covers a clip whose stream was empty but which still has a usable locator. So `clips_without_file` walks the tracks and collects the ids that `matched_essence` cannot place.

Another option is to run the external stage unconditionally with all clip ids and let the embedded entries win. That is less code, but an embedded session may still carry locators to the media it was made from. Every such file could then be copied into the output folder for no use. Asking only for the missing ids keeps a fully embedded session away from the external stage, since `missing.ids` is empty and the call is skipped.

Video needs a decision too. With nothing embedded, today's request takes the clips of every track, and I keep that. In a mixed session, a picture track that links to a large file would otherwise trigger a search and a copy in runs that currently finish without one, although the gap concerns audio. So `clips_without_file` passes over tracks with `is_video` set when the embedded map has entries, and only then.

For the example, the new lines give `missing.ids` with the single id `bb…` and `missing.clips` equal to 1. The log says that 1 audio clip is without an embedded file, and the request goes out for that id alone. If the external stage finds `b.wav`, its entries join the ones for `aa…`, and both clips can be matched. If it finds nothing, the map stays as it was and the result for `bb…` is the same as today.

Trimming needs care, because the external stage cuts a file to the ranges it is given. If I recorded a range only while collecting unserved clips, a clip sharing the id but passed over, such as one on a video track, would be left out. Say an audio clip of `bb…` uses 0 to 100 and a video-track clip of the same id uses 50 to 200. Recording during collection gives only the first pair, and the file could end at 100. `external_request` therefore walks the tracks again and takes the range of every clip whose id is in the request, which yields both pairs. When nothing is embedded, every id is in the request, so the ranges are the same as today and in the same order.

Joining the results is a matter of precedence. `std::map::merge` moves over only the keys that the target lacks, so an id that already names an embedded file keeps it. The offsets are keyed by path and can be merged the same way, because the embedded file names are claimed in the registry before the external stage picks its own. That claim already exists for the later stages and now protects the embedded files from this stage as well. The count for the log line has to be read before the merge, since merging takes the moved entries out of the source map.

One point still has to be checked: whether a clip served through its group or a shared prefix could now pick up an external entry instead. I think it is unlikely. The external stage probably files its results under the requested ids and their groups, and a clip in the same group as a served one would normally have been matched itself. A test with an embedded and a linked clip should still compare the embedded clip's path with the one it gets today.

Joined clips deserve a remark. The request is built from `clip.mob_id`, as it is now, so the ids in `merged_mob_ids` do not trigger a search by themselves. The merge does receive the combined map, though, so a joined clip can take pieces from either source when their ids are present. I leave the choice of ids as it is, because widening it would also change runs with nothing embedded.

Error handling keeps its shape. `resolve_external_media` fails only when the output folder cannot be created, and a failure still ends the run through the returned error. When nothing is embedded, the stage runs even if no clip has an id, as today. The extra cost for an embedded session is one `matched_essence` lookup per audio clip that has a mob id, which is probably small next to writing the audio.

Tests should pin four cases. A mixed AAF should give both clips an existing file, and a fully embedded one should leave no `ext_` file in the folder. An AAF with nothing embedded should give the same session as before. With trimming on, two clips sharing one linked id should both get their full range. The callers in the routes and the bench keep the same signature and need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs one extraction from the AAF on disk to the finished session description. The parsed tracks
- * feed either the embedded stage or, when that finds nothing, the external one; both yield a map
- * from essence ids to files. The merge, the session builder and the optional trim then work from
- * that map in this order. One name registry and one set of file offsets pass through the stages,
- * so a later stage knows the names already taken and where each file starts. An error in parsing,
- * extraction or merging ends the run, while clips left without a file are just counted and
- * reported.
+ * feed the embedded stage first. The external stage then looks for the media of the audio clips
+ * that got no file there, or of every clip when nothing is embedded. Both fill one map from
+ * essence ids to files, in which an embedded file keeps its place. The merge, the session builder
+ * and the optional trim then work from that map in this order. One name registry and one set of
+ * file offsets pass through the stages, so a later stage knows the names already taken and where
+ * each file starts. An error in parsing, extraction or merging ends the run, while clips left
+ * without a file are just counted and reported.
  */
 #include "essence/extract.hpp"
 
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace weaver::essence {
 namespace {
@@ -31,11 +35,99 @@
 using nlohmann::json;
 
 constexpr std::string_view extract_log_target = "weaver::essence";
+
+// What the embedded stage left open: the mob ids to ask the external stage for, and how many
+// clips stand behind them. Several clips may share one id.
+struct MissingClips {
+    std::set<std::string> ids;
+    std::size_t clips = 0;
+};
 
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the names of the files in the map, so that no later stage writes over one of them.
+void claim_file_names(const EssenceMap& map, NameRegistry& names) {
+    // Several ids may point at one file. The set reduces them to one claim per name, since
+    // claiming a.wav twice would also use up a_2.wav.
+    std::set<std::string> written;
+    for (const auto& [id, path] : map)
+        written.insert(std::filesystem::path(path).filename().string());
+    for (const auto& name : written)
+        names.claim(name);
+}
+
+// The clips that the embedded files do not serve, by the same match that the session builder
+// offers: a clip may reach its file through its essence mob or its group, so looking up its own
+// id alone would call too many of them missing. Clips without a mob id ask for nothing.
+MissingClips clips_without_file(const aaf::AafParser& parser, const EssenceMap& embedded) {
+    MissingClips missing;
+    const bool any_embedded = !embedded.empty();
+    for (const auto& track : parser.tracks) {
+        // Beside embedded audio only audio is filled in; linked pictures would bring large files
+        // into a folder that needs none of them.
+        if (any_embedded && track.is_video)
+            continue;
+        for (const auto& clip : track.clips) {
+            if (!clip.mob_id)
+                continue;
+            if (any_embedded && matched_essence(clip, parser, &embedded))
+                continue;
+            missing.ids.insert(clip.mob_id->hex());
+            ++missing.clips;
+        }
+    }
+    return missing;
+}
+
+// The request for the media of the clips with these ids.
+ExternalRequest external_request(const aaf::AafParser& parser, const std::string& aaf_path,
+                                 const std::filesystem::path& out_dir, bool trim,
+                                 const std::set<std::string>& clip_ids) {
+    ExternalRequest request;
+    request.aaf_path = aaf_path;
+    request.out_dir = out_dir;
+    request.trim = trim;
+    request.clip_ids = clip_ids;
+    // Without timing in the AAF, 48000 stands in as the session rate.
+    request.sample_rate = parser.timing ? parser.timing->sample_rate : 48000;
+    for (const auto& [key, members] : parser.essence_groups) {
+        auto& group = request.groups[key.hex()];
+        for (const auto& m : members)
+            group.insert(m.hex());
+    }
+    if (!trim)
+        return request;
+    // Each clip of a requested id adds its own range, on whatever track it lies, since the file
+    // is cut once for all of them: two clips of one id using 0 to 100 and 50 to 200 leave both
+    // pairs under that id.
+    for (const auto& track : parser.tracks)
+        for (const auto& clip : track.clips) {
+            if (!clip.mob_id)
+                continue;
+            const std::string id = clip.mob_id->hex();
+            if (request.clip_ids.contains(id))
+                request.ranges[id].emplace_back(clip.source_in, clip.source_out);
+        }
+    return request;
+}
+
+// Runs the external stage and adds what it finds to the map and the offsets of the run.
+Result<void> add_external_media(const ExternalRequest& request, const aaf::AafFile& file,
+                                NameRegistry& names, EssenceMap& map, FileOffsets& offsets) {
+    auto external = resolve_external_media(request, file, names);
+    if (!external)
+        return external.error();
+    // Logged first, as merging takes the entries out of the external map.
+    log::info(extract_log_target,
+              "extract: external media -> " + std::to_string(external->map.size()) + " files");
+    // merge() passes over ids that are there already, so an embedded file keeps its place.
+    map.merge(external->map);
+    offsets.merge(external->offsets);
+    return {};
 }
 
 // Writes through a temporary file renamed over the final one; a failure leaves any earlier
@@ -109,60 +201,40 @@
     if (!parser->file)
         return Error("Reader not initialized");
 
-    // Shared by the merge and trim stages as well, so that no new file takes the name of one made
-    // earlier in this run.
+    // Shared by the external, merge and trim stages, so that no new file takes the name of one
+    // made earlier in this run. The embedded stage names its files itself; they are claimed
+    // before any other stage starts.
     NameRegistry names;
     FileOffsets offsets;
     auto embedded = extract_embedded_essence(aaf_path, *parser->file, out_dir);
     if (!embedded)
         return embedded.error();
     EssenceMap map = std::move(*embedded);
-    // External media is looked for only when the embedded stage gave nothing at all; one embedded
-    // file is enough to skip it.
-    if (!map.empty()) {
-        // Several ids may point at one file. The set reduces them to one claim per name, since
-        // claiming a.wav twice would also use up a_2.wav.
-        std::set<std::string> written;
-        for (const auto& [id, path] : map)
-            written.insert(std::filesystem::path(path).filename().string());
-        for (const auto& name : written)
-            names.claim(name);
+    const bool any_embedded = !map.empty();
+    if (any_embedded) {
+        claim_file_names(map, names);
         log::info(extract_log_target,
                   "extract: embedded essence -> " + std::to_string(map.size()) + " files");
     } else {
         log::info(extract_log_target, "extract: no embedded essence; resolving external media");
-        ExternalRequest request;
-        request.aaf_path = aaf_path;
-        request.out_dir = out_dir;
-        request.trim = trim;
-        // Without timing in the AAF, 48000 stands in as the session rate.
-        request.sample_rate = parser->timing ? parser->timing->sample_rate : 48000;
-        for (const auto& [key, members] : parser->essence_groups) {
-            auto& group = request.groups[key.hex()];
-            for (const auto& m : members)
-                group.insert(m.hex());
-        }
-        // Clips without a mob id ask for nothing. When trimming, each clip adds its own range: two
-        // clips of one id using 0 to 100 and 50 to 200 leave both pairs under that id.
-        for (const auto& track : parser->tracks)
-            for (const auto& clip : track.clips)
-                if (clip.mob_id) {
-                    const std::string id = clip.mob_id->hex();
-                    request.clip_ids.insert(id);
-                    if (trim)
-                        request.ranges[id].emplace_back(clip.source_in, clip.source_out);
-                }
-        auto external = resolve_external_media(request, *parser->file, names);
-        if (!external)
-            return external.error();
-        map = std::move(external->map);
-        offsets = std::move(external->offsets);
-        log::info(extract_log_target,
-                  "extract: external media -> " + std::to_string(map.size()) + " files");
+    }
+
+    // One AAF may embed some of its audio and link to the rest. When the embedded files serve
+    // every audio clip, the external stage is skipped.
+    const MissingClips missing = clips_without_file(*parser, map);
+    if (any_embedded && !missing.ids.empty())
+        log::info(extract_log_target, "extract: " + std::to_string(missing.clips) +
+                                          " audio clips without an embedded file; resolving "
+                                          "external media");
+    if (!any_embedded || !missing.ids.empty()) {
+        const auto request = external_request(*parser, aaf_path, out_dir, trim, missing.ids);
+        if (auto added = add_external_media(request, *parser->file, names, map, offsets); !added)
+            return added.error();
     }
 
     // Must come before the session is built, which reads the parser and the map that are handed
-    // over here.
+    // over here. The map may hold files of both stages, so a joined clip can take its pieces from
+    // either.
     auto merged = merge_overlapping_clips(parser->tracks, map, parser->essence_mob_of,
                                           parser->essence_groups, out_dir, offsets, names);
     if (!merged)
